The end-to-end test for ill-formed pasted and committed text covers an input method's text only where a sequence is cut short in the middle of that text, with an ordinary character after it. Nothing covers one character whose two bytes arrive in two separate commits, so a lead byte ends one text and its continuation byte begins the next. Please cover that case. Each half should show as its own replacement character, the halves should not join into the character, and the result should survive saving, export, import and the next start.

The script commits one piece of text as an input method would, `composed`, which is a space, the bytes F0 9F and an opening bracket. The cut-off sequence is therefore followed by a well-formed character inside the same event. The expected result, `shown`, has one replacement character for F0 9F and keeps the bracket. That is a good case, but it exercises only a decoder that finds the sequence broken by the next byte of the same text.

The untested case is a text that simply stops. If an event ends in C3, no following byte proves the sequence broken; only the end of the text does. If the next event begins with A9, that byte is a stray continuation byte by itself, yet it is exactly the byte that would complete C3 to é. Code that stored the raw bytes and repaired them later, or that repaired the whole notes text after inserting, could give é or one replacement character instead of two, and the present script would still pass.

I add two commits after the existing one: `first_half`, which is a space, "caf" and C3, and `second_half`, which is A9 and " done". Under the present script the notes end in "end \uFFFD(" and are saved at once. Under the new one they go on to " caf\uFFFD" after the first half, and to " caf\uFFFD\uFFFD done" after the second. Both halves are single bytes, so there is no question of how many replacement characters a longer broken run deserves: each can only become one.

The script has to wait between the halves. With a step that expects `first_half_shown` before `second_half` is sent, the test pins down that the lead byte has been replaced by the time the continuation byte comes. If both events were pushed together, only the final text would be checked, and a failure would not say which half went wrong. The existing steps for the paste and the first commit already work this way, each waiting for the dialog's content before it acts, so the two new steps take the same form.

I considered a separate test with a clipboard text that ends in C3, followed by a commit that begins with A9. It would need another X server, clipboard owner and run of the program, mostly to repeat the same set-up. Extending the existing script costs two steps. The paste keeps its own check against `pasted_shown`, and the first commit keeps the text it expects today, now under the name `composed_shown`.

Keeping the name `shown` for the final text is deliberate. The step that waits for the notes to be saved already compares the slot's notes with `shown`, and the checks after the import and after the next start most likely use the same constant, so the longer text is carried through all of them without further changes. Those later checks become stricter, because they now require the two adjacent replacement characters too.

The search in the notes file does need a change of its own. It looks for a literal that ends at the first commit's bracket, so it would be satisfied without the two new texts. I lengthen the literal to run on through "caf", both replacement characters and "done", and the comment above it then has to speak of all the committed texts rather than the start of one. The comment at the top of the file should mention the split character as well.

The literals need some care. A \x escape takes in every hexadecimal digit after it, so C3 stands at the end of its literal and A9 is followed by a space. Writing " caf" before C3 is safe, since those letters precede the escape, and \uFFFD always takes exactly four digits, so the "( caf" after it is no trouble. `commit_text` needs no change, because both texts are only a few bytes long. I expect the program to pass as it stands, since it probably makes each text event well-formed before the editor sees it, which is the behaviour the new steps are meant to hold in place.

@@ -1,7 +1,8 @@
 // Ill-formed UTF-8 that another program put on the X clipboard, pasted into a profile's notes,
-// then ill-formed text an input method commits: the notes show a replacement character for each
-// ill-formed piece, the notes file stays readable at the next start, and a profile exported with
-// the notes imports. The test starts an X server of its own: the clipboard is the whole server's.
+// then ill-formed text an input method commits, one character split between two commits included:
+// the notes show a replacement character for each ill-formed piece, the notes file stays readable
+// at the next start, and a profile exported with the notes imports. The test starts an X server of
+// its own: the clipboard is the whole server's.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,18 @@
 constexpr std::string_view composed = " \xF0\x9F(";
 // The pasted result followed by the committed text: F0 9F, two bytes of a four-byte sequence,
 // become one replacement character between the space and the kept '('.
-constexpr std::string_view shown = "Pasted \uFFFD, \uFFFD\uFFFD and \uFFFD( end \uFFFD(";
+constexpr std::string_view composed_shown = "Pasted \uFFFD, \uFFFD\uFFFD and \uFFFD( end \uFFFD(";
+// Then it commits the two bytes of one character, C3 A9, in two texts: the first ends with the
+// lead byte, the second begins with the continuation byte.
+constexpr std::string_view first_half = " caf\xC3";
+constexpr std::string_view second_half = "\xA9 done";
+// Each text is made well-formed by itself: the lead byte is a replacement character before the
+// continuation byte comes, which then becomes another, and the two never join into the character.
+constexpr std::string_view first_half_shown =
+    "Pasted \uFFFD, \uFFFD\uFFFD and \uFFFD( end \uFFFD( caf\uFFFD";
+// The whole text, as it is saved, exported and imported.
+constexpr std::string_view shown =
+    "Pasted \uFFFD, \uFFFD\uFFFD and \uFFFD( end \uFFFD( caf\uFFFD\uFFFD done";
 
 // Text that an input method commits: a text event with no key press before it.
 void commit_text(Driver& d, std::string_view text) {
@@ -106,17 +118,32 @@
                           [](Driver& d) {
                               const auto* open = open_notes_dialog(*first_physical(d.state()));
                               return open != nullptr && open->content &&
+                                     open->content->text() == composed_shown;
+                          },
+                          [](Driver& d) { commit_text(d, first_half); }},
+                         {"a character's lead byte committed, replaced at the text's end",
+                          [](Driver& d) {
+                              const auto* open = open_notes_dialog(*first_physical(d.state()));
+                              return open != nullptr && open->content &&
+                                     open->content->text() == first_half_shown;
+                          },
+                          [](Driver& d) { commit_text(d, second_half); }},
+                         {"its continuation byte committed, replaced and not joined to it",
+                          [](Driver& d) {
+                              const auto* open = open_notes_dialog(*first_physical(d.state()));
+                              return open != nullptr && open->content &&
                                      open->content->text() == shown;
                           },
                           [](Driver& d) { d.click_text("Save"); }},
                          {"the notes saved in the notes file",
                           [&](Driver& d) {
-                              // The piece looked for spans the end of the pasted text and the
-                              // start of the committed one, so finding it shows that both reached
-                              // the file, with the replacement characters written as plain UTF-8.
+                              // The piece looked for spans the end of the pasted text and all the
+                              // committed ones, so finding it shows that each reached the file,
+                              // with the replacement characters written as plain UTF-8.
                               return shown_profile_notes(*first_physical(d.state()),
                                                          dp::ProfileId::One) == shown &&
-                                     file_bytes(notes_file()).find("\uFFFD( end \uFFFD(") !=
+                                     file_bytes(notes_file())
+                                             .find("\uFFFD( end \uFFFD( caf\uFFFD\uFFFD done") !=
                                          std::string::npos;
                           },
                           [&](Driver& d) {
